With the progress output kept (--verbose), text that the calculation writes without ending its line is missing from the report if the calculation stops there. That text can show how far an order got, so the report should keep it as a last line, unless it is only blanks.

CollectingReporter::write only appends to partial_ when progress_ is set, and the text becomes an entry only when a later line() call completes it. After fp::PromCalculation returns, RunOrder goes straight on to the checksum and Count, and nothing looks at partial_ again. Whatever the calculation wrote after its last line end is therefore lost without a trace. Whether today's calculation ever returns in the middle of a line still has to be checked, but the Reporter interface allows it, since write() promises no line end.

I give the reporter a finish() member that turns the remaining text into one Line entry, and RunOrder calls it directly after the calculation. Doing this in the destructor would be too late, because rep lives until RunOrder returns, and by then out may already have been moved or returned. Making an entry from every write() would also save the text, but it would split the line that the comment promises as one entry "abc". An explicit call keeps that joining as it is and puts the leftover text after everything else the calculation reported.

Suppose progress is on and the calculation ends with write("Channel 7 ") and write("..."). Under the present lines no entry holds this text. Under the new lines the last entry is a Line with "Channel 7 ...". For write("a"), write("b"), line("c") the result is the single entry "abc" both before and after, and finish() finds nothing left to add.

Without progress, write() stores nothing, so finish() adds nothing either. A remainder of blanks is dropped, because it would show up as an empty line at the end of the report. The new entry is a Line and not a message, so the error and warning counts should not move. A test should pin down the unfinished text, the completed line, the remainder of blanks and the run without progress.

@@ -33,8 +33,16 @@
   void clearScreen() override {}
   void write(std::string_view text) override {
     // Text without a line end waits in partial_ until line() completes it: write("a"), write("b"),
-    // line("c") give one entry "abc".
+    // line("c") give one entry "abc". What no line() completes is kept by finish().
     if (progress_) partial_ += text;
+  }
+  // Keeps the text still waiting for its line end as a last line. Call once, when the calculation
+  // has returned.
+  void finish() {
+    // Blanks alone would only show as an empty line.
+    if (partial_.find_first_not_of(' ') != std::string::npos)
+      add(CalcEntry::Kind::Line, std::move(partial_), {});
+    partial_.clear();
   }
   void line(std::string_view text) override {
     if (!progress_) return;
@@ -140,6 +148,8 @@
   fp::PromImage image;
   CollectingReporter rep(out.entries, settings);
   fp::PromCalculation(order, settings.prod, image, rep);
+  // The calculation may end within a line; its text shows how far the order got.
+  rep.finish();
   out.computed = true;
   out.checksum = image.bytes[fp::img::gen::Checksum];
   Count(out);
